Let hover and select callbacks switch the ray interactor off. Today a target that disables, deactivates or destroys the interactor from its enter or exit callback gets OnDisable run in the middle of Update. Targets can then receive a second exit, or be entered by an interactor that is already off, so their counts go wrong.

Wanted: each hover or selection that was entered gets one exit, and Update does nothing further once a callback leaves the interactor off. In any exit callback, hoverTargets() and selectTarget() should no longer report the target being left, on disable too.

Update sends its events synchronously: HoverExit, HoverEnter, SelectExit and SelectEnter call straight into the target. A target may reasonably react by switching the interactor off, for example a button that closes the menu and the pointer with it. Component documents that OnDisable runs when a component is disabled or its node deactivated, and Object::Destroy runs it at once. So OnDisable can run while Update is still in one of its loops, and the present code does not allow for that.

The exit loop is the worst case. It iterates over hovered_ with a range-for and calls HoverExit while the departing entry is still in that vector. If the callback disables the interactor, OnDisable walks the same vector, exits everything in it and then clears it. The outer loop is left with invalid iterators, which is undefined behaviour, and the target that made the call has already been told to exit twice.

Take hovered_ holding A and B, with neither of them a valid target any more, and let A disable the interactor from its exit callback. Under the present lines A receives an exit from Update, then a second one from OnDisable, then B receives its exit, and after that the loop continues over a cleared vector. With the new lines A is taken off hovered_ first and receives its exit, OnDisable finds only B and exits it, and Update returns. That is one exit each.

The enter loop has a quieter version of the same problem. Suppose targets_ is A then B, both new and hoverable, and A disables the interactor when it is entered. Today OnDisable exits A properly, but the loop then adds B to hovered_ and enters it, although the interactor is off. If selectActive is set, the code goes on to select a target as well. When the interactor has been destroyed, no later Update will ever close those. With a check of isActiveAndEnabled() after HoverEnter, B is not entered and nothing is selected.

The rule I want is that hovered_ and selected_ hold exactly what is open at the moment a callback runs. The release branch of Update already follows it for the selection: it clears selected_ before SelectExit, and its comment says why. Extending that convention to the hover list and to OnDisable means OnDisable can be trusted whenever it runs, because whatever it finds is still owed an exit. The alternative is a flag saying that Update is running, with OnDisable postponing its work. That needs new state in the class, and it would delay the exits until after the call that switched the interactor off has returned.

For the exit loop I walk a copy and remove entries from hovered_ itself. stillHovered_ already exists as the second buffer, and vector assignment reuses its capacity, so the loop needs no fresh storage once both have grown. OnDisable must then leave stillHovered_ alone, since it may run while Update is iterating over it. std::erase keeps the order of the remaining entries, so the hovers that stay keep the same order that collecting them one by one gives now. Walking hovered_ by index would also work, but it would leave stillHovered_ without a purpose.

A callback might also switch the interactor off and on again before it returns. Then isActiveAndEnabled() is true, hovered_ is empty, and the copy still lists targets that OnDisable has already exited. The count returned by std::erase settles this: if nothing was removed, the exit has been sent and the entry is skipped. Targets that are still valid are simply entered afresh by the next loop, which matches the exits they have just received. Destroyed interactables are still removed without an exit, as today.

OnDisable needs the same care. At present it calls SelectExit while selected_ is still set, and it iterates over hovered_ across its callbacks, so a target that turns the interactor on and off again from there would start a nested OnDisable over the same entries. Clearing selected_ first and draining hovered_ from the front closes each entry once, in the order used now. Erasing from the front moves the remaining entries, but a ray is unlikely to hover enough targets for that to matter.

Some of this is visible from outside. During a hover exit, hoverTargets() no longer contains the target being left, and during the select exit sent by OnDisable, selectTarget() is null. A listener that looked itself up there would notice, but Update already behaves that way for the selection, and the lists now agree with the events. SelectEnter needs no check after it, because it is the last callback and the loop breaks straight away.

Tests should count enters and exits per target while a callback disables the interactor from each of the four events, and expect them to be equal, with hoverTargets() empty and selectTarget() null afterwards. One case should disable and re-enable within a hover exit while a second hover is also ending, and expect a single exit for that second target. Another should read hoverTargets() from inside an exit callback. An ordinary sequence without such callbacks should keep exit before enter, in list order.

@@ -3,6 +3,10 @@
  * hover and select enters and exits. GetValidTargets gives the sorted candidates; Update compares
  * them with hovered_ and selected_, which carry over between frames. OnDisable ends whatever is
  * still open.
+ *
+ * A callback may switch the interactor off, which runs OnDisable inside Update. So hovered_ and
+ * selected_ hold just what is open whenever a callback runs, and Update stops after a callback that
+ * leaves the interactor off.
  */
 #include "engine/xr/interaction/XRRayInteractor.h"
 
@@ -41,23 +45,29 @@
 void XRRayInteractor::Update() {
   GetValidTargets(targets_);
   // Hover: leave what is no longer a hoverable target, then enter what is new.
-  stillHovered_.clear();
-  for (const Ref<XRBaseInteractable>& ref : hovered_) {
+  // The walk goes over a copy, as OnDisable may empty hovered_ inside a callback. Assigning keeps
+  // the copy's capacity for the next frame.
+  stillHovered_ = hovered_;
+  for (const Ref<XRBaseInteractable>& ref : stillHovered_) {
     XRBaseInteractable* old = ref.Get();
+    const bool valid = old && std::find(targets_.begin(), targets_.end(), old) != targets_.end();
+    if (valid && old->IsHoverableBy(*this)) continue;
+    // Taken out before the exit call, so OnDisable cannot exit it a second time. When it is gone
+    // already, a callback switched the interactor off and on again, and its exit has been sent.
+    const bool open = std::erase(hovered_, ref) > 0;
     // A destroyed interactable is dropped without an exit, as there is no object left to tell.
-    if (!old) continue;
-    if (std::find(targets_.begin(), targets_.end(), old) != targets_.end() && old->IsHoverableBy(*this))
-      stillHovered_.emplace_back(old);
-    else
-      HoverExit(*old);
+    if (!old || !open) continue;
+    HoverExit(*old);
+    if (!isActiveAndEnabled()) return;
   }
-  // Swapping keeps both buffers' capacity for the next frame.
-  hovered_.swap(stillHovered_);
   for (XRBaseInteractable* target : targets_) {
     if (!target->IsHoverableBy(*this)) continue;
     if (std::find(hovered_.begin(), hovered_.end(), Ref<XRBaseInteractable>(target)) != hovered_.end()) continue;
     hovered_.emplace_back(target);
     HoverEnter(*target);
+    // Switched off by the callback: OnDisable has closed every hover, and one entered now would
+    // stay open.
+    if (!isActiveAndEnabled()) return;
   }
   // Select: hold the first selectable target while the input is held.
   if (XRBaseInteractable* current = selected_.Get()) {
@@ -66,6 +76,8 @@
       // Cleared before the exit call, so selectTarget() is already null inside the callback.
       selected_ = nullptr;
       SelectExit(*current);
+      // An interactor that is off must not select a replacement below.
+      if (!isActiveAndEnabled()) return;
     }
   }
   // Runs after the release above, so a lost selection can be replaced within the same Update.
@@ -73,19 +85,25 @@
     for (XRBaseInteractable* target : targets_)
       if (target->IsSelectableBy(*this)) {
         selected_ = target;
+        // The last callback of the Update, so nothing has to be checked after it.
         SelectEnter(*target);
         break;
       }
 }
 
 // Open hovers and selections must be closed here, or the targets' counts would stay raised by this
-// interactor.
+// interactor. This may run inside a callback of Update, or inside one of its own when a target
+// switches the interactor on and off again, so each entry is taken out before its exit call.
+// stillHovered_ is left alone, as Update may be walking it.
 void XRRayInteractor::OnDisable() {
-  if (XRBaseInteractable* current = selected_.Get()) SelectExit(*current);
+  XRBaseInteractable* current = selected_.Get();
   selected_ = nullptr;
-  for (const Ref<XRBaseInteractable>& ref : hovered_)
-    if (XRBaseInteractable* old = ref.Get()) HoverExit(*old);
-  hovered_.clear();
+  if (current) SelectExit(*current);
+  while (!hovered_.empty()) {
+    XRBaseInteractable* old = hovered_.front().Get();
+    hovered_.erase(hovered_.begin());
+    if (old) HoverExit(*old);
+  }
 }
 
 }  // namespace engine::xr
